The block tests open their overflow cases only on the first byte of the work buffer. A length counted from the buffer's start instead of the block's own start would pass them, and so would a write in front of the block, because the guard check looks only behind the buffer. Please run the overflow cases with blocks that begin further in as well, and cover the length of such a block and two text blocks sharing one buffer. Also check that appending at a position outside the buffer writes nothing, for control entries and text lines alike.

The blocks are described by offsets. `WorkBuffers` carries `ControlStart` and `ControlEnd`, and a `TextBlock` carries `start` and `end`, so the interface allows a block that does not begin on the first byte of its buffer. The tests should exercise that freedom, because a start that is always 0 makes several different formulas look the same.

The overflow loops today cannot tell those formulas apart. Each one builds a `Buffers`, calls `StartControlBlock` or `StartTextBlock`, and reads the result back with `Control` or `Text`, which always copy from `data()`. With the start at 0, "end minus start plus one" and "end plus one" are the same number, so a length that forgets the start would satisfy the present expectations.

`GuardsIntact` has a similar gap. It walks from `ControlBufferSize` and `TextBufferSize` to the end of each vector, so it catches a write behind the buffer. With a block on the first byte there are no bytes inside the buffer in front of it that could be watched. Once a block begins further in, those bytes matter, since they may belong to something else and an append should leave them alone.

The third gap is the position that lies outside the buffer. The present check passes 40 for a 32-byte buffer and compares the returned value only. The header promises that such a position is returned as it is and that nothing is written. The second half of that promise is not checked there, and that check calls only `AppendTextLine`, not `AppendKludge`.

I want to keep the existing case tables exactly as they are. Their sizes and expected blocks describe the room available to a block, and that room does not depend on where the block begins. If I make the buffer `start + c.size` bytes long and open the block at `start`, the same expected bytes must come out, only shifted. So the loops can run each case at each start in a small list, `kBlockStarts`, holding 0, 1 and 5.

The alternative is a start field in each `Case` with extra rows for the shifted blocks. That would copy expected strings that are identical by definition, and a later row could easily be written for one start and forgotten for the others. Looping over the starts gives more coverage with less text, and adding the start to the `SCOPED_TRACE` message keeps a failure easy to place.

Opening a block further in needs care. `StartControlBlock` and `StartTextBlock` open a block at the buffer's first byte and put a zero there. Calling them and then moving the offsets would leave that zero in the area I want to guard. I therefore give `Buffers` two helpers, `OpenControl` and `OpenText`. For start 0 they call the program's own function, so the current coverage of those functions in the overflow loops stays. For any other start they set the offsets by hand and write only the zero byte of the empty block.

`Control`, `Text` and `GuardsIntact` get extra parameters that default to 0. A call that passes no start therefore reads the same bytes and checks the same guards as before. `GuardsIntact` takes one start per buffer, because a test usually moves only one of the two blocks. The text loop passes 0 for the control buffer and its own start for the text buffer.

The smallest overflow case makes a good example. For size 1 with the line "abc", the present loop makes a one-byte buffer, and the block is the zero byte alone with length 1. The new loop still does that for start 0. For start 5 the buffer is six bytes long and the block opens at offset 5, where again only the zero fits. The length must still be 1, the byte at offset 5 must be zero, and the five bytes in front must still be '#'.

A separate control test then pins the length with plain numbers. The block opens at offset 10 in a 64-byte buffer and takes "PID: x" and "To: a\nb". The first entry uses seven bytes including its 0x01. The second stops at the line feed and uses six. With the closing zero the length is 14, `ControlStart` stays 10 and `ControlEnd` is 23. A length computed as the end plus one would give 24, so the mistake that start 0 hides would show here.

For text I prefer two blocks in one buffer, because that is the natural reason for `TextBlock` to be an object separate from the buffers. The first block holds "Hello," and "there", which makes 14 bytes with its returns and zero, so its `end` is 13. The second opens at 14 in a 27-byte buffer and has 13 bytes of room. The line "second body, cut short" must then be cut to "second body", followed by its carriage return and the zero, with `end` at 26. The first block must read back unchanged with its length still 14, which also shows that the second block does not touch its neighbour.

For positions outside the buffer I use the guarded vectors rather than the plain array of the existing check. Both buffers are 16 bytes with eight guard bytes behind them, so positions 16 to 23 lie outside the buffer and yet inside memory the test owns. Both append functions get each of these positions. Calling `GuardsIntact(16, 16)` treats the whole buffer as lying in front of a block, so every byte of both vectors is compared with the guard. Position 16 matters most, because it is the first one outside and an off-by-one comparison would write there.

I leave one boundary out of that last test on purpose. At position 15 of 16 the zero byte still fits, and whether an append writes it again is a matter for the implementation. The cases marked as full in the overflow tables already cover the result at that boundary. My test claims only what the header states for positions with no room at all.

None of this asks the program for new behaviour. The appends are bounded by the buffer size and the position they are given, and the lengths are defined as the entries or lines plus the closing zero, so the new expectations follow from the contract. What I should keep an eye on is that the existing checks survive: each table row still runs at start 0 with the same comparisons, and the check for position 40 stays in place.

@@ -9,8 +9,12 @@
 namespace tollpost {
 namespace {
 
+// Where the overflow cases open their block, as offsets into the buffer.
+constexpr std::size_t kBlockStarts[] = {0, 1, 5};
+
 // Work buffers over vectors, with guard bytes after each buffer's size so a
-// write past it shows.
+// write past it shows. The bytes in front of a block opened further in are
+// guard bytes too, so a write before the block shows as well.
 struct Buffers {
     static constexpr char kGuard = '#';
     // Both vectors are eight bytes longer than the size given to work and are filled throughout
@@ -22,9 +26,31 @@
         work.TextBuffer = text.data();
         work.TextBufferSize = text_size;
     }
-    std::string Control(std::size_t length) const { return std::string(control.data(), length); }
-    std::string Text(std::size_t length) const { return std::string(text.data(), length); }
-    bool GuardsIntact() const {
+    // Open an empty block at start. Further in than the first byte this is done by hand, since the
+    // Start functions would put their zero byte over a guard byte in front of the block.
+    void OpenControl(std::size_t start) {
+        work.ControlStart = work.ControlEnd = start;
+        if (start == 0) StartControlBlock(&work);
+        else control[start] = '\0';
+    }
+    TextBlock OpenText(std::size_t start) {
+        TextBlock block{start, start};
+        if (start == 0) StartTextBlock(&work, &block);
+        else text[start] = '\0';
+        return block;
+    }
+    std::string Control(std::size_t length, std::size_t start = 0) const {
+        return std::string(control.data() + start, length);
+    }
+    std::string Text(std::size_t length, std::size_t start = 0) const {
+        return std::string(text.data() + start, length);
+    }
+    // The guard bytes after both buffers and those in front of the given block starts.
+    bool GuardsIntact(std::size_t control_start = 0, std::size_t text_start = 0) const {
+        for (std::size_t i = 0; i < control_start; ++i)
+            if (control[i] != kGuard) return false;
+        for (std::size_t i = 0; i < text_start; ++i)
+            if (text[i] != kGuard) return false;
         for (std::size_t i = work.ControlBufferSize; i < control.size(); ++i)
             if (control[i] != kGuard) return false;
         for (std::size_t i = work.TextBufferSize; i < text.size(); ++i)
@@ -64,6 +90,20 @@
     // ControlEnd is the index of the closing zero, not one past it, so the length is ControlEnd -
     // ControlStart + 1.
     EXPECT_EQ(b.work.ControlEnd, want.size() - 1);
+}
+
+TEST(ControlBlock, LengthRunsFromTheBlocksOwnStart) {
+    Buffers b(64);
+    b.OpenControl(10);
+    EXPECT_EQ(ControlBlockLength(b.work), 1u);
+    AddControlEntry(&b.work, "PID: x");
+    AddControlEntry(&b.work, "To: a\nb");
+    FinishControlBlock(&b.work);
+    EXPECT_EQ(ControlBlockLength(b.work), 14u);
+    EXPECT_EQ(b.Control(14, 10), std::string("\x01PID: x\x01To: a\0", 14));
+    EXPECT_EQ(b.work.ControlStart, 10u);
+    EXPECT_EQ(b.work.ControlEnd, 23u);
+    EXPECT_TRUE(b.GuardsIntact(10));
 }
 
 TEST(ControlBlock, OverflowIsCutToFitAndNeverPassesTheBuffer) {
@@ -84,14 +124,18 @@
         {1, {"abc"}, std::string("\0", 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size) + " first " + c.lines.front());
-        Buffers b(c.size);
-        StartControlBlock(&b.work);
-        for (const std::string& line : c.lines) AddControlEntry(&b.work, line);
-        FinishControlBlock(&b.work);
-        EXPECT_EQ(ControlBlockLength(b.work), c.block.size());
-        EXPECT_EQ(b.Control(c.block.size()), c.block);
-        EXPECT_TRUE(b.GuardsIntact());
+        // The size is the room from the block's start to the buffer's end.
+        for (std::size_t start : kBlockStarts) {
+            SCOPED_TRACE("size " + std::to_string(c.size) + " first " + c.lines.front() +
+                         " start " + std::to_string(start));
+            Buffers b(start + c.size);
+            b.OpenControl(start);
+            for (const std::string& line : c.lines) AddControlEntry(&b.work, line);
+            FinishControlBlock(&b.work);
+            EXPECT_EQ(ControlBlockLength(b.work), c.block.size());
+            EXPECT_EQ(b.Control(c.block.size(), start), c.block);
+            EXPECT_TRUE(b.GuardsIntact(start));
+        }
     }
 }
 
@@ -110,6 +154,23 @@
     EXPECT_EQ(TextBlockLength(block), want.size());
     EXPECT_EQ(b.Text(want.size()), want);
     EXPECT_EQ(block.end, want.size() - 1);
+}
+
+TEST(TextBlock, TwoBlocksShareOneBuffer) {
+    Buffers b(16, 27);
+    TextBlock first = b.OpenText(0);
+    for (const char* line : {"Hello,", "there"}) AddTextLine(&b.work, &first, line);
+    // The second block starts behind the first one's zero byte and has the last 13 bytes.
+    TextBlock second = b.OpenText(first.end + 1);
+    AddTextLine(&b.work, &second, "second body, cut short");
+
+    EXPECT_EQ(TextBlockLength(first), 14u);
+    EXPECT_EQ(b.Text(14), std::string("Hello,\rthere\r\0", 14));
+    EXPECT_EQ(second.start, 14u);
+    EXPECT_EQ(second.end, 26u);
+    EXPECT_EQ(TextBlockLength(second), 13u);
+    EXPECT_EQ(b.Text(13, second.start), std::string("second body\r\0", 13));
+    EXPECT_TRUE(b.GuardsIntact());
 }
 
 TEST(TextBlock, OverflowIsCutToFitAndNeverPassesTheBuffer) {
@@ -129,14 +190,17 @@
         {1, {"abc"}, std::string("\0", 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size) + " first " + c.lines.front());
-        Buffers b(16, c.size);
-        TextBlock block;
-        StartTextBlock(&b.work, &block);
-        for (const std::string& line : c.lines) AddTextLine(&b.work, &block, line);
-        EXPECT_EQ(TextBlockLength(block), c.block.size());
-        EXPECT_EQ(b.Text(c.block.size()), c.block);
-        EXPECT_TRUE(b.GuardsIntact());
+        // The size is the room from the block's start to the buffer's end.
+        for (std::size_t start : kBlockStarts) {
+            SCOPED_TRACE("size " + std::to_string(c.size) + " first " + c.lines.front() +
+                         " start " + std::to_string(start));
+            Buffers b(16, start + c.size);
+            TextBlock block = b.OpenText(start);
+            for (const std::string& line : c.lines) AddTextLine(&b.work, &block, line);
+            EXPECT_EQ(TextBlockLength(block), c.block.size());
+            EXPECT_EQ(b.Text(c.block.size(), start), c.block);
+            EXPECT_TRUE(b.GuardsIntact(0, start));
+        }
     }
 }
 
@@ -156,5 +220,16 @@
     EXPECT_EQ(AppendTextLine(buffer, sizeof buffer, 40, "beyond"), 40u);
 }
 
+TEST(Blocks, PositionOutsideTheBufferWritesNothing) {
+    Buffers b(16, 16);
+    // From the first position outside the 16 bytes to the last guard byte.
+    for (std::size_t position = 16; position < b.control.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(AppendKludge(b.control.data(), 16, position, "A"), position);
+        EXPECT_EQ(AppendTextLine(b.text.data(), 16, position, "A"), position);
+        EXPECT_TRUE(b.GuardsIntact(16, 16));
+    }
+}
+
 }  // namespace
 }  // namespace tollpost
